The text conversions build their results one character at a time. None of them makes room in advance, so a long value reallocates and copies its output repeatedly while it grows, although the input already tells how much space is needed. Make UTF-8 decoding, Latin-1 decoding and UTF-8 encoding each allocate their result at most once. Encoded strings should not carry a large unused reserve, since callers keep them. The converted text must stay exactly as it is today for every input, including malformed bytes, lone surrogates, embedded zero characters and empty text.

All three public conversions start from an empty string and grow it with operator+=. utf8ToUtf16 appends one or two units per step, latin1ToUtf16 appends one unit per byte, and utf16ToUtf8 appends up to four bytes per code point. None of them reserves anything, so a long value passes through several buffers, and each reallocation copies everything converted so far. Every append also checks the capacity and updates the length.

This is avoidable because the input bounds the output in each direction. For Latin-1 the output has exactly as many units as the input has bytes. For UTF-8 decoding, a rejected byte yields one U+FFFD, and a code point below 0x10000 yields one unit from at least one byte. A code point from 0x10000 up yields two units, but it takes four bytes in UTF-8. The number of units therefore never exceeds the number of bytes.

The smallest remedy is a reserve call at the top of each function. It removes the reallocations but keeps the bookkeeping on every append. For encoding it also needs a figure, and the only safe one without looking at the text is three bytes per unit. I prefer to give each result its size first and let the helpers write through a pointer, which makes the space calculation an explicit part of each conversion.

The two directions deserve different sizing. In the INI reader, the decoded UTF-16 is mostly an intermediate: it is added to an item or encoded again. The output of utf16ToUtf8 goes into the returned values, so it probably lives longer. An upper bound followed by a resize is fine for decoding, while encoding should have the exact length. Three bytes per unit would leave ASCII text with about three times the space it uses.

An exact length for encoding requires a pass over the text before the bytes are written. The danger in two passes is disagreement: if the measuring pass treated a lone surrogate differently from the writing pass, the writes could run past the end or leave zero bytes behind. Both passes therefore have to go through the same code. I move the surrogate handling out of the utf16ToUtf8 loop into nextCodePoint, which returns one code point and advances the index by one or two units.

nextCodePoint keeps the present decisions. A high surrogate followed by a low one is joined with the same arithmetic, and a surrogate without its partner comes back as '?'. The check that a following unit exists stays, now written as a comparison of the already advanced index with text.size(). A high surrogate at the very end therefore still becomes '?' without reading beyond the view.

The byte count has the same risk of disagreement. appendUtf8 has the thresholds 0x80, 0x800 and 0x10000 in its branches, and a separate size function would duplicate them. Instead, utf8Size holds the thresholds, and writeUtf8 asks it for the length. It then fills the continuation bytes from the last one backwards, six bits at a time, and combines the remaining bits with the lead bits for that length. This replaces the four branches with one short loop.

For code points below 0x80 the loop does not run, because the length is 1. The lead bits are 0x00, so the byte is the code itself. This covers the zero character as well, which matters because the INI code encodes single-character strings whose character may be zero. The result must have length 1 and contain a zero byte, and it does, because the length comes from the count and not from a terminator.

On the decoding side, appendCodePoint becomes writeCodePoint. It stores one unit or a surrogate pair at the given position and returns the position after it. utf8ToUtf16 creates its string with one unit per remaining byte and resizes it to the distance actually written. The byte-order mark is removed from the view before the string is created, so its three bytes are not counted.

Take the bytes E2 82 41. At present the string starts empty and receives U+FFFD, U+FFFD and 'A' in three appends. With the new code it starts with three units, each of the three steps stores one, and the resize to 3 changes nothing. The result is FFFD FFFD 0041 in both cases. Malformed input is the worst case for the bound, and it fills the space exactly without exceeding it.

Now take F0 9F 98 80, which is U+1F600. The present code appends D83D and DE00. The new code starts with four units, stores the same two and resizes to 2. Encoding that pair back, the measuring pass counts 4 because utf8Size(0x1F600) is 4. The writing pass stores 80, 98 and 9F from the end and then F0 in front, which gives the original four bytes, as the appends do today.

There is a cost to accept. Constructing a string of a given length fills it with zeros before the real values go in, and encoding reads its input twice. Both are linear passes without allocation. A decoded string also keeps its initial capacity after the resize, so text in multi-byte sequences holds some spare units. I consider that acceptable for values that are mostly short-lived. Short strings probably fit the standard library's internal buffer and need no heap allocation either way.

latin1ToUtf16 needs only a sized string and an indexed loop. The cast through unsigned char has to stay, since a plain char with value 0xE9 may be negative and would otherwise become FFE9. The signatures of the three functions remain the same, so callers need no change. The comment at the top mentions both append helpers by name, so it has to describe the new helpers and the sizing.

Tests should pin the results, since those must not move. For encoding, I would cover code points on both sides of each threshold: 7F, 80, 7FF, 800, FFFF and 10000. Then come a lone high surrogate at the end, a lone low surrogate, two high surrogates followed by a low one, and a zero character in the middle. For decoding, empty input, a byte-order mark alone, only rejected bytes and only four-byte sequences cover both ends of the size bound. A run under an address sanitizer would be useful, because the helpers now write through raw pointers.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units the way Qt 5 does. decodeSequence accepts only
- * complete shortest-form sequences of scalar values, and appendCodePoint writes each one as a
+ * complete shortest-form sequences of scalar values, and writeCodePoint stores each one as a
  * single unit or a surrogate pair. A rejected byte becomes one U+FFFD, and decoding resumes at the
- * next byte. Encoding joins surrogate pairs into one code point for appendUtf8 and writes '?' for
- * a lone surrogate; Latin-1 maps each byte to the unit of the same value.
+ * next byte. Encoding reads through nextCodePoint, which joins surrogate pairs and gives '?' for a
+ * lone surrogate; Latin-1 maps each byte to the unit of the same value. Each result gets its size
+ * before it is written: an upper bound for UTF-8 decoding, the exact length for the other two.
  */
 #include "utf16.h"
 
@@ -44,83 +45,92 @@
     return code < minimum || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
-void appendCodePoint(std::u16string& out, char32_t code) {
+// Stores one or two units at `out`, which must have room, and returns the position after them.
+char16_t* writeCodePoint(char16_t* out, char32_t code) {
     if (code < 0x10000) {
-        out += static_cast<char16_t>(code);
+        *out++ = static_cast<char16_t>(code);
     } else {
         // Example U+1F600: 0xF600 splits into 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         code -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (code >> 10));
-        out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     }
+    return out;
 }
 
-void appendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+size_t utf8Size(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Fills the utf8Size(code) bytes at `out` and returns the position after them.
+char* writeUtf8(char* out, char32_t code) {
+    constexpr unsigned char leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t length = utf8Size(code);
+    // Each continuation byte takes the low six bits, last byte first; the lead byte gets the rest.
+    for (size_t i = length - 1; i > 0; --i, code >>= 6) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
     }
+    out[0] = static_cast<char>(leadBits[length - 1] | code);
+    return out + length;
 }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point at `at`, which moves past its one or two units. A lone surrogate reads as '?'.
+char32_t nextCodePoint(std::u16string_view text, size_t& at) {
+    char16_t unit = text[at++];
+    // A high unit followed by a low one is one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600.
+    if (isHighSurrogate(unit) && at < text.size() && isLowSurrogate(text[at])) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? U'?' : static_cast<char32_t>(unit);
+}
 
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     // Only a mark at the very start is dropped; one further in decodes as U+FEFF.
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-    std::u16string out;
+    // One unit per byte is always enough: a rejected byte gives one unit, and only a sequence of
+    // four bytes gives two.
+    std::u16string out(utf8.size(), u'\0');
+    char16_t* to = out.data();
     for (size_t at = 0; at < utf8.size();) {
         char32_t code = 0;
         size_t length = decodeSequence(utf8, at, code);
         if (length == 0) {
             // Advancing one byte lets each following byte be tried afresh: E2 82 41 gives U+FFFD,
             // U+FFFD, 'A'.
-            out += u'\uFFFD';
+            *to++ = u'\uFFFD';
             ++at;
         } else {
-            appendCodePoint(out, code);
+            to = writeCodePoint(to, code);
             at += length;
         }
+    }
+    out.resize(static_cast<size_t>(to - out.data()));
+    return out;
+}
+
+std::u16string latin1ToUtf16(std::string_view bytes) {
+    std::u16string out(bytes.size(), u'\0');
+    // The cast through unsigned char keeps bytes from 0x80 up from sign-extending where char is
+    // signed, so 0xE9 gives U+00E9.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
     }
     return out;
 }
 
-std::u16string latin1ToUtf16(std::string_view bytes) {
-    std::u16string out;
-    // The cast through unsigned char keeps bytes from 0x80 up from sign-extending where char is
-    // signed, so 0xE9 gives U+00E9.
-    for (char byte : bytes) out += static_cast<char16_t>(static_cast<unsigned char>(byte));
-    return out;
-}
-
 std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        // A high unit followed by a low one is one code point: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600, written as four bytes.
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            out += '?';
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    // Both passes read through nextCodePoint, so the bytes written always match the length counted.
+    size_t length = 0;
+    for (size_t at = 0; at < text.size();) length += utf8Size(nextCodePoint(text, at));
+    std::string out(length, '\0');
+    char* to = out.data();
+    for (size_t at = 0; at < text.size();) to = writeUtf8(to, nextCodePoint(text, at));
     return out;
 }
 
